The GIF reading tests pin down how an oversized image enlarges the logical screen mainly for width. A taller image, one that exceeds the screen on both sides, and a height pushed past 32767 are not checked. The table of screen sizes compares the result code alone, so a file that opens at the wrong size still passes. Extend the tests to cover enlargement in height and on both sides, to check the size each case in that table opens at, and to confirm that an enlarged document reads the same again with its revert information.

The enlargement test ends with one file: an image starting at column 1 that is wider than its screen, where the new width is the image's width of 3 and not left plus width, which would be 4. That rule is easy to get right on one axis and wrong on the other, because a reader usually handles columns and rows in separate expressions. Nothing in that test would notice a reader that grew the height to top plus height.

The table of screen sizes has a related weakness. Each entry carries only the expected result code, and the loop compares only `r.result` with `c.want`. The entry "an empty screen enlarged by its image" expects a result of 0, but it would also pass if the document opened as 1 x 1. The two entries that check a side above 32767, "enlarged past 32767" and "a 16-bit width", both do so in the width.

For the enlargement test I copy the existing builder twice, clear the body and give each copy one new image. The first keeps the 2 x 2 screen and places a 2 x 3 image at (0, 1). By the same rule as for width, the document is 2 x 3, row 0 stays background 3, and the image's third row is clipped, so the plane is 3, 3, 0, 1, 2, 2. A reader that used top plus height would give four rows, which passes unnoticed today and fails on the height check afterwards. The second copy has a 1 x 1 screen and a 3 x 2 image at (1, 1), so both sides grow at once and both are clipped. It yields 3, 3, 3, 3, 0, 1.

For the table I add the expected width and height to `Case`, after `want`, with defaults of 0. The rejected entries then need no extra values, and their zeros are meaningful: the host changes a document only when a read succeeds, so a fresh `Document` must still be 0 x 0 after a failure. The two entries that read state their sizes, 3 x 1 and 2 x 1. I prefer this to a separate test for sizes, because the inputs are already there and only the comparison is missing.

I also add the height counterparts of the two large-width entries: a screen 30000 high with an image 40000 high, and a screen 65535 high. The module has a single limit for a screen side, 32767, so the same unreadable result is expected on either axis. The comment beside the result check speaks of a 30000-wide screen, so I reword it to speak of a side of 30000.

Revert information is the remaining place where the enlarged size matters. The module keeps what its scan found with the document, and a later read of the same file can use that description instead of scanning again. If the description held the size from the header rather than the enlarged one, the first read would be right and the second wrong. The revert test ends with a replacement file that opens 4 columns wide and is read once, so I write a third file to the same path and read it twice into the same document. It has a 3 x 2 screen and a 5 x 3 image, and both reads must give 5 x 3 and the same fifteen indices.

That third file must not be mistaken for the previous one, since stale information is recognised by the file length. The previous image has eight indices and the new one has fifteen literal codes plus more clear codes, so its data is longer and the lengths differ. I check the document and not the stored fields, because the document is what a user of the revert sees.

I leave out two cases on purpose. I do not test several images that each enlarge a different side, because I would first have to check how the scan combines them. I also do not add a screen of exactly 32767, since that probably depends on limits in the host as well as in the reader. Everything I do add follows from rules that the width cases already state.

@@ -218,6 +218,27 @@
     // The new width is the image's width of 3, not left plus width (4), so the image's third
     // column falls off the screen: row 0 is 3, 0, 1 and row 1 is 3, 2, 1.
     EXPECT_EQ(d.planes[0], (std::vector<uint8_t>{3, 0, 1, 3, 2, 1}));
+
+    // Taller than the screen: the new height is the image's 3, not top plus height (4), so the
+    // image's third row is clipped.
+    GifBuilder tall = b;
+    tall.body.clear();
+    tall.indices(0, 1, 2, 3, {0, 1, 2, 2, 1, 0});
+    d = ReadOk(tall.file());
+    ASSERT_EQ(d.width, 2);
+    ASSERT_EQ(d.height, 3);
+    EXPECT_EQ(d.planes[0], (std::vector<uint8_t>{3, 3, 0, 1, 2, 2}));
+
+    // Larger both ways: each side grows to the image's, and the image is clipped on both.
+    GifBuilder both = b;
+    both.screenWidth = 1;
+    both.screenHeight = 1;
+    both.body.clear();
+    both.indices(1, 1, 3, 2, {0, 1, 2, 2, 1, 0});
+    d = ReadOk(both.file());
+    ASSERT_EQ(d.width, 3);
+    ASSERT_EQ(d.height, 2);
+    EXPECT_EQ(d.planes[0], (std::vector<uint8_t>{3, 3, 3, 3, 0, 1}));
 }
 
 TEST_F(GIFRead, ScreenSizesOutsideOneTo32767AreUnreadable)
@@ -226,13 +247,16 @@
         const char *what;
         int screenWidth, screenHeight, imageLeft, imageWidth, imageHeight;
         int16_t want;
+        int wantWidth = 0, wantHeight = 0;  // of the document; 0 x 0 when unreadable
     } cases[] = {
         {"no width", 0, 2, 0, 0, 1, resultUnreadable},
         {"no height", 2, 0, 0, 1, 0, resultUnreadable},
         {"enlarged past 32767", 30000, 1, 10, 40000, 1, resultUnreadable},
+        {"enlarged past 32767 in height", 1, 30000, 0, 1, 40000, resultUnreadable},
         {"a 16-bit width", 65535, 1, 0, 1, 1, resultUnreadable},
-        {"an empty image on a good screen", 3, 1, 0, 0, 1, 0},
-        {"an empty screen enlarged by its image", 0, 0, 0, 2, 1, 0},
+        {"a 16-bit height", 1, 65535, 0, 1, 1, resultUnreadable},
+        {"an empty image on a good screen", 3, 1, 0, 0, 1, 0, 3, 1},
+        {"an empty screen enlarged by its image", 0, 0, 0, 2, 1, 0, 2, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,8 +275,10 @@
         lghost::Document d;
         auto r = Read(b.file(), d);
         // The size check applies after any enlargement: a 0 x 0 screen grown to 2 x 1 reads, while
-        // a 30000-wide screen grown to 40000 does not.
+        // a side of 30000 grown to 40000 does not.
         EXPECT_EQ(r.result, c.want) << r.message();
+        EXPECT_EQ(d.width, c.wantWidth);
+        EXPECT_EQ(d.height, c.wantHeight);
     }
 }
 
@@ -472,6 +498,21 @@
     // The stale revert data records the old file length; a width of 4 shows the new file was
     // scanned.
     EXPECT_EQ(d.planes[0], (std::vector<uint8_t>{3, 3, 3, 3, 2, 2, 2, 2}));
+
+    // A screen enlarged by its image: the second read, with the revert information of the first,
+    // gives the enlarged size too.
+    const std::vector<uint8_t> px = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2};
+    GifBuilder e = b;
+    e.body.clear();
+    e.indices(0, 0, 5, 3, px);
+    fmttest::WriteBytes(path, e.file());
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(lghost::ReadFormatFile(Entry(), path, d, {}).ok());
+        EXPECT_EQ(d.width, 5);
+        EXPECT_EQ(d.height, 3);
+        EXPECT_EQ(d.planes[0], px);
+    }
 }
 
 TEST_F(GIFRead, SaveThenRevertReadsTheFileWritten)
